When a multi-statement script fails, the error repeats the server's message but not where in the script the problem lies. A message such as a syntax error near a common word is of little help with a long migration file, because the same word may occur many times. PostgreSQL often reports a position with such errors, and we drop it. If the server gives one, the message of a failed script should end with the line and column, counted correctly for non-ASCII text too. The SQLSTATE, detail and hint should stay unchanged, as should the messages of ordinary queries.

On a failure, `check()` builds the `PgError` from four fields of the result: the SQLSTATE, the primary message, the detail and the hint. The server can also send `PG_DIAG_STATEMENT_POSITION`, which says where in the submitted text the error was found, but `check()` never reads it. For a short query this is a small loss. `execScript` hands a whole string of statements to `PQexec` at once, though, and there the position is often the only thing that tells one statement from another. The migrations call it with the text of a script, so whoever reads the error has to search that text by hand.

Take the script `create table a (id int);`, a newline, then `creat table b (id int);`. The first line has 24 characters and the newline is the 25th, so the server reports position 26 for the misspelt word. Today the message is just `syntax error at or near "creat"`. With the location appended it becomes `syntax error at or near "creat" (line 2, column 1)`. The SQLSTATE is 42601 in both cases.

I turn the position into a line and a column because a raw offset is awkward to use in an editor. `check()` is the right place to attach it, since it holds the result while the message is being put together. It does not have the SQL text, however, so it takes an optional pointer to the script, which `execScript` fills in. Catching the `PgError` in `execScript` and rethrowing it would not work, because by then the result is gone and the exception carries no position.

Adding the location to every failed query would be simpler, but I don't want that. Request handlers run their queries through `exec`, and `PgError` is meant to carry its contents up to the HTTP answer. A line and column of SQL that a client never wrote would only confuse that client. With the pointer defaulting to null, calls that pass no script keep their present message. I also leave the detail and hint alone, because those are the server's own texts and a caller may pass them on as they are.

The position counts characters from 1, not bytes. Suppose the first line is the comment `-- é` and the second is `select * from missing;`. The table name starts at character 20 of the script, which is line 2, column 15. In UTF-8 the `é` takes two bytes, so stepping byte by byte would end at column 14. I therefore advance with `PQmblen`, using the connection's client encoding from `PQclientEncoding`. Both functions belong to libpq, so no decoder of our own is needed.

Many errors carry no position. A unique violation raised by an `insert` in a script is one example, and a lost connection may leave no result at all. In those cases the helper returns an empty string and the message stays exactly as it is now, which is better than guessing a line. The walk also stops at the end of the script. An error at the end of input, as with `select (`, is then placed just after the last character, and an unexpectedly large position cannot read beyond the string.

The line number refers to the string given to `execScript`. If a caller puts text in front of a file's contents, the numbers shift by that much; whether the migrations do so still has to be checked. A raw string literal that opens with a newline has an empty line 1, so its first statement is on line 2. Any code that compares the full message of a failed script would notice the suffix, but callers that branch on `code` would not.

A test should run the two-statement script above through `execScript` and check that the `PgError` has code 42601 and a message ending in `(line 2, column 1)`. A second case with the `é` comment should expect line 2, column 15, which pins down the counting by characters. A third should provoke a unique violation in a script and check that no location is appended. Finally, a syntax error sent through `exec` should keep the server's plain message, so that the suffix does not spread to ordinary queries.

@@ -1,16 +1,44 @@
 /*
  * Wraps libpq: a connection runs parameterised, multi-statement or partly binary queries, and
  * check() turns any result that is not a success into a PgError carrying the SQLSTATE and
- * messages. PgPool lends connections through Lease objects, up to a fixed count. A lease hands its
- * connection back when destroyed, and the pool keeps it only when it is healthy and outside a
- * transaction.
+ * messages. For a multi-statement script the message also ends with the line and column of the
+ * error, when the server reports a position. PgPool lends connections through Lease objects, up to
+ * a fixed count. A lease hands its connection back when destroyed, and the pool keeps it only when
+ * it is healthy and outside a transaction.
  */
 #include "cloud/pg.h"
+
+#include <cstdlib>
 
 namespace kaveno::cloud {
 namespace {
 
-PgResult check(PGconn* conn, PGresult* r) {
+// Describes where in `script` the server found the error, as a suffix for the message. Empty when
+// the server reports no position, as for most errors raised while a statement is running.
+std::string scriptLocation(PGconn* conn, const PGresult* r, const std::string& script) {
+  const char* reported = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  const int position = reported ? std::atoi(reported) : 0;
+  if (position <= 0) return "";
+  // The position counts characters from 1, not bytes, so the script is walked in the encoding of
+  // the connection.
+  const int encoding = PQclientEncoding(conn);
+  std::size_t offset = 0;
+  int line = 1;
+  int column = 1;
+  for (int i = 1; i < position && offset < script.size(); ++i) {
+    if (script[offset] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    offset += static_cast<std::size_t>(PQmblen(script.c_str() + offset, encoding));
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// `script` is given only for multi-statement scripts, whose errors then name their location.
+PgResult check(PGconn* conn, PGresult* r, const std::string* script = nullptr) {
   PgResult result(r);
   // A null result, such as after a lost connection, counts as a fatal error.
   auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
@@ -22,6 +50,7 @@
   std::string code = field(PG_DIAG_SQLSTATE);
   std::string message = field(PG_DIAG_MESSAGE_PRIMARY);
   if (message.empty()) message = PQerrorMessage(conn);
+  if (script) message += scriptLocation(conn, r, *script);
   // Without a code from the server the error falls back to "08000", the standard
   // connection-exception class.
   throw PgError(code.empty() ? "08000" : code, message, field(PG_DIAG_MESSAGE_DETAIL),
@@ -54,7 +83,8 @@
 PgResult PgConnection::execScript(const std::string& sql) {
   // PQexec takes no parameters but may run several statements in one string, as migration files
   // need.
-  return check(conn_, PQexec(conn_, sql.c_str()));
+  // The script goes along so that an error can name the line it comes from.
+  return check(conn_, PQexec(conn_, sql.c_str()), &sql);
 }
 
 PgResult PgConnection::execBinary(const std::string& sql, const std::vector<std::string>& textParams,
